The halfway-fault test for VerifyDesign can pass without proving what it claims. It expects Zitot to be written as zero, but Zitot already holds zero before the verification runs, and the test accepts an ArithmeticFault of any kind from any procedure. The file's opening comment also promises coverage of each checked:: operation, yet sine, cosine, arctangent and absolute value are never exercised. Make the halfway test fail when Zitot is not written or the wrong fault arrives, cover those four operations, and pin down which procedure a fault names when scopes nest.

The weakest check here is the one on Zitot in OutputSideFaultKeepsTheInputSide. The test runs Matched and DesignMatchingNetworks, copies the record into before, sets RE and Zoin to zero, and runs VerifyDesign. It then expects Zitot to equal Complex{0, 0}, and the comment beside that line says the value was written. However, every field of DesignState starts at zero, and Zitot belongs to the verification's own results, so it is almost certainly still zero when VerifyDesign begins.

With the present lines, Zitot is {0, 0} before the call. If VerifyDesign computes Zoin^2 / z with Zoin = 0, Zitot is {0, 0} afterwards and the check passes. If VerifyDesign faults before it stores Zitot at all, the field is still {0, 0} and the check passes as well. The one line meant to show that the last input-side figure survives the fault therefore cannot tell success from failure.

The same zero weakens the opposite claim. YSourceSeen and Zotot are compared with before, but their values there are also zero, so a verification that cleared them on its way to the fault would go unnoticed. Yo does not have this problem, because the match has already given it a value.

I solve this by putting recognisable values into the three fields before the copy is taken: {1, -1} in Zitot, {2, -2} in YSourceSeen and {3, -3} in Zotot. With those in place, a Zitot that is never stored stays at {1, -1} and fails the comparison with {0, 0}, while a stored one becomes {0, 0} and passes. YSourceSeen and Zotot must still hold their marks after the fault, and the existing comparisons with before check exactly that once the copy contains the marks. These fields are results of the verification, so the marks should not influence its arithmetic.

One alternative is to choose a non-zero Zoin so that Zitot comes out non-zero. That would undo the fault the test relies on, since its own comment says that RE / Zoin^2 is 0/0 at the first step of the output side. With RE = 0 and a non-zero Zoin, that division simply gives zero, and any later fault would depend on other terms. Marking the fields keeps the scenario as it is and changes only what the test can observe.

The second weakness in the same test is EXPECT_THROW(VerifyDesign(s), ArithmeticFault). It checks only the type, although the comment just above it predicts a specific fault. A zero dividend over a zero divisor is an invalid operation, and the open procedure is VerifyDesign. I catch the fault and compare both its kind and its procedure, so that a plain division by zero or a fault under another name no longer counts. The catch block keeps the test going afterwards, so the checks on the record still run.

The next gap is between the opening comment and the operations table. The comment says the tests cover each checked:: operation, but no row calls Sin, Cos, Atan or Abs, and the last row is tan(inf). All four pass their result through the same finite check as the others, so a version of Sin that returned its raw result would slip through today. I would rather make the comment true than narrow it, because each of these operations needs only a row or two.

The expected kinds follow from how a non-finite result is classified. The sine and the cosine of infinity are NaN, so they are invalid operations, just as the tangent already is. The arctangent needs a NaN operand, because it is bounded and no infinite operand can make it fault. The absolute value gets two rows: a NaN stays NaN and is an invalid operation, while minus infinity becomes plus infinity and is reported as an overflow. That last row is worth spelling out, since nothing finite overflowed in it. The classification looks at the result and not at where the infinity came from, and I say so in a comment beside the new constants.

The arctangent also has a boundary on the other side that is easy to break. If someone added a check on the operands, Atan of infinity would start to fault, although its result is a perfectly good quarter turn. I therefore add a small test that plus and minus infinity return plus and minus twice Atan(1), through EXPECT_DOUBLE_EQ so that the last bit of rounding does not matter. Using Atan(1) as the reference avoids a written-out value of pi and needs no further header.

The last piece concerns the name a fault carries. ProcedureScope is documented as nesting, and a complex routine's fault belongs to the procedure that called it, but no test here opens one scope directly inside another. I open Outer, then Inner inside a try block, and take the square root of -1, which must name Inner. The throw unwinds Inner, so a following ComplexDiv(1, 0, 0, 0) must name Outer, neither Inner nor ComplexDiv. This second step matters most, because a scope that failed to restore its predecessor during unwinding would blame later faults on a procedure that has already ended.

I considered a shared helper that runs a callable and compares the fault, since the try and catch pattern now appears in more places. I leave it out, because the tests differ in what they check after the fault, and the written-out form matches how this file already does it. The cost is some repetition, but each test reads from top to bottom on its own.

The opening comment needs to follow, since it is the summary a reader trusts first. It should mention what VerifyDesign leaves alone as well as what it leaves written, the arctangent of infinity next to underflow as something that is no fault, and the nesting of scopes. Nothing in the engine has to change. The new expectations rest on the documented behaviour of the checked operations and on what this test's own comments already say about VerifyDesign, so what remains to be confirmed is a run against the engine as it stands.

@@ -4,8 +4,9 @@
  * spoils it with one row's lambda, runs one procedure and compares the caught fault. Rows aimed at
  * VerifyDesign run the design inside their spoil step, outside the try, so the design must succeed
  * and only the verification meets the bad value. Further tests cover a complex routine called
- * outside any named procedure, what VerifyDesign leaves written when it faults halfway, and each
- * checked:: operation, including underflow, which is no fault.
+ * outside any named procedure, what VerifyDesign leaves written and what it leaves alone when it
+ * faults halfway, each checked:: operation, including underflow and the arctangent of infinity,
+ * which are no faults, and the name that a fault takes when procedure scopes nest.
  */
 #include <gtest/gtest.h>
 
@@ -150,16 +151,28 @@
 TEST(Faults, OutputSideFaultKeepsTheInputSide) {
     DesignState s = Matched();
     DesignMatchingNetworks(s);
+    // Only the verification writes these three, so they would still be zero here, and a zero that it
+    // wrote could not be told from one that it never touched. The marks make the difference visible.
+    s.Zitot = {1, -1};
+    s.YSourceSeen = {2, -2};
+    s.Zotot = {3, -3};
     const DesignState before = s;
     // Both values are changed after the design, so only the verification meets them.
     s.RE = 0;
     s.Zoin = 0;  // RE / Zoin^2 is 0/0 at the first step of the output side
-    EXPECT_THROW(VerifyDesign(s), ArithmeticFault);
+    try {
+        VerifyDesign(s);
+        FAIL() << "no fault";
+    } catch (const ArithmeticFault& fault) {
+        // 0/0 is an invalid operation; any other kind would come from some other step.
+        EXPECT_EQ(fault.kind(), Kind::InvalidOperation);
+        EXPECT_EQ(fault.procedure(), "VerifyDesign");
+    }
     // The input side's figures differ from the design's, so they were rewritten before the fault,
     // while the output side's three stay as they were.
     EXPECT_NE(s.YLoadSeen, before.YLoadSeen);
     EXPECT_NE(s.Yin, before.Yin);
-    EXPECT_EQ(s.Zitot, (Complex{0, 0}));  // Zoin^2 / z with Zoin = 0, written
+    EXPECT_EQ(s.Zitot, (Complex{0, 0}));  // Zoin^2 / z with Zoin = 0, written over the mark
     EXPECT_EQ(s.YSourceSeen, before.YSourceSeen);
     EXPECT_EQ(s.Yo, before.Yo);
     EXPECT_EQ(s.Zotot, before.Zotot);
@@ -176,6 +189,10 @@
     // The largest double, so doubling, squaring, adding it to itself or dividing it by 0.5 goes
     // past the range.
     const double big = std::numeric_limits<double>::max();
+    // Operands that are not finite to begin with. The kind follows from the result alone: an
+    // infinite one is an overflow and a NaN is an invalid operation, wherever it came from.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
         std::function<double()> op;
@@ -190,7 +207,12 @@
         {"-max-max", [big] { return checked::Sub(-big, big); }, Kind::Overflow},
         {"max^2", [big] { return checked::Pow2(big); }, Kind::Overflow},
         {"max/0.5", [big] { return checked::Div(big, 0.5); }, Kind::Overflow},
-        {"tan(inf)", [] { return checked::Tan(std::numeric_limits<double>::infinity()); }, Kind::InvalidOperation},
+        {"sin(inf)", [infinity] { return checked::Sin(infinity); }, Kind::InvalidOperation},
+        {"cos(inf)", [infinity] { return checked::Cos(infinity); }, Kind::InvalidOperation},
+        {"tan(inf)", [infinity] { return checked::Tan(infinity); }, Kind::InvalidOperation},
+        {"atan(nan)", [notANumber] { return checked::Atan(notANumber); }, Kind::InvalidOperation},
+        {"abs(nan)", [notANumber] { return checked::Abs(notANumber); }, Kind::InvalidOperation},
+        {"abs(-inf)", [infinity] { return checked::Abs(-infinity); }, Kind::Overflow},
     };
     // Faults raised while this scope lives name "Table", so every row expects that name and not
     // the operation's.
@@ -208,5 +230,37 @@
     }
 }
 
+TEST(Checked, ArctangentOfInfinityIsNoFault) {
+    // The arctangent is bounded, so an infinite operand still gives a finite result, a quarter turn,
+    // which is twice the arctangent of 1.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(checked::Atan(infinity), 2 * checked::Atan(1));
+    EXPECT_DOUBLE_EQ(checked::Atan(-infinity), -2 * checked::Atan(1));
+}
+
+// A fault names the innermost scope open where it is met, and a scope that a fault unwinds gives
+// the name back to the one around it.
+TEST(Checked, NestedScopesNameTheInnermostOpenOne) {
+    const checked::ProcedureScope outer("Outer");
+    try {
+        const checked::ProcedureScope inner("Inner");
+        checked::Sqrt(-1);
+        FAIL() << "no fault";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), Kind::InvalidOperation);
+        EXPECT_EQ(fault.procedure(), "Inner");
+    }
+    // The inner scope is gone, and with the outer one open the complex routine does not name itself.
+    double re = 0;
+    double im = 0;
+    try {
+        ComplexDiv(1, 0, 0, 0, re, im);
+        FAIL() << "no fault";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), Kind::DivisionByZero);
+        EXPECT_EQ(fault.procedure(), "Outer");
+    }
+}
+
 }  // namespace
 }  // namespace adatta
